The helper that reads a link facet's target in the post record tests accepts byte ranges that do not fit the text. When the link ends the text, a facet whose end offset is missing or too large still reads back as the correct link, so a broken facet passes. Such a range should yield an empty target, and test cases should pin that down.

`facetTarget` hands its two offsets straight to `mid(start, end - start)` on the UTF-8 text. `end` falls back to -1 when `byteEnd` is absent, and `start` probably gets the same default. Nothing checks that the offsets describe a range inside the text. `mid` does not fail on a bad length: it shortens one that runs too far, and in practice it treats a negative one as meaning the rest of the bytes. The helper therefore repairs exactly the mistakes that its callers are meant to catch.

This matters most when the link is the last thing in the text, because cutting at the end of the text then gives precisely the link. The assertion that compares `facetTarget(postRecord(...))` with `Link` for a shortened title is probably in that position. A facet there with an end offset one byte too far, or with no end offset at all, would still satisfy it. A reader of the real record would get a malformed facet, while the test stays green.

Take a text made of "Sale", a blank line and `Link`. The prefix is 6 bytes and `Link` is 36 bytes in UTF-8, because its é takes two, so the text is 42 bytes long. With `byteStart` 6 and `byteEnd` 43, the present code asks for 37 bytes, gets the 36 that exist and returns `Link`. With `byteEnd` missing, it computes a length of -7 and again returns everything from byte 6, which is `Link`. With the range checked first, both inputs give an empty `QString`, while 6 to 42 still gives `Link`.

I put the check in the helper rather than adding offset comparisons to individual tests, since every assertion that goes through `facetTarget` then becomes stricter without repeating arithmetic. The condition rejects a negative `start`, an `end` before `start`, and an `end` greater than the size of the encoded text. An `end` equal to that size has to remain valid, because it is the correct exclusive end for a link that closes the text. The size must come from the UTF-8 bytes and not from the `QString`, whose length is smaller here, so I keep the encoded text in a local and use it for both the check and the slice. An empty result is enough to signal a bad range, since it cannot equal `Link`.

The helper now has a rule of its own, so it deserves a small table of hand-built records that do not depend on `postRecord` producing anything wrong. The table should pin the exact range, an end one byte past the text, a missing end, a missing start and an empty index. The link has to stand last in that text, otherwise the over-long and missing ends would already read differently from `Link` and would prove little. The existing comparisons should keep passing, provided that `postRecord` writes the link's exact byte range, which is what `PostText` documents for `byteStart` and `byteEnd`.

@@ -36,7 +36,12 @@
     const qsizetype end = index.value(QLatin1String("byteEnd")).toInteger(-1);
     // The offsets count UTF-8 bytes, so the slice is taken from the encoded text. For example,
     // "Fête" is 4 UTF-16 units but 5 bytes.
-    return QString::fromUtf8(record.value(QLatin1String("text")).toString().toUtf8().mid(start, end - start));
+    const QByteArray utf8 = record.value(QLatin1String("text")).toString().toUtf8();
+    // mid() would quietly fit a bad range to the text, and a link at its end would still read
+    // back whole. Such a facet has no target.
+    if (start < 0 || end < start || end > utf8.size())
+        return QString();
+    return QString::fromUtf8(utf8.mid(start, end - start));
 }
 
 TEST(PostRecord, CountsGraphemesAsAReaderSeesThem)
@@ -102,6 +107,32 @@
     EXPECT_EQ(facetTarget(postRecord(post, QDateTime::currentDateTimeUtc())), Link);
 }
 
+TEST(PostRecord, AFacetRangeOutsideTheTextHasNoTarget)
+{
+    // The link ends the text, so a range merely cut off there would pass for the right one.
+    const QString text = QStringLiteral("Sale\n\n") + Link;
+    const qint64 linkStart = 6; // after "Sale" and the blank line
+    const qint64 textEnd = text.toUtf8().size();
+    const struct
+    {
+        const char *name;
+        QJsonObject index;
+        QString target;
+    } cases[] = {
+        {"exact", QJsonObject{{QStringLiteral("byteStart"), linkStart}, {QStringLiteral("byteEnd"), textEnd}}, Link},
+        {"end past the text",
+         QJsonObject{{QStringLiteral("byteStart"), linkStart}, {QStringLiteral("byteEnd"), textEnd + 1}}, QString()},
+        {"no end", QJsonObject{{QStringLiteral("byteStart"), linkStart}}, QString()},
+        {"no start", QJsonObject{{QStringLiteral("byteEnd"), textEnd}}, QString()},
+        {"empty index", QJsonObject{}, QString()},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject record{{QStringLiteral("text"), text},
+                                 {QStringLiteral("facets"), QJsonArray{QJsonObject{{QStringLiteral("index"), c.index}}}}};
+        EXPECT_EQ(facetTarget(record), c.target) << c.name;
+    }
+}
+
 TEST(PostRecord, TheFacetPointsAtTheLinksBytesAfterNonAsciiText)
 {
     const RssItem item{QStringLiteral("1"), QStringLiteral("F\u00eate d\u2019\u00e9t\u00e9 \U0001F389 e\u0301"), Link,
